When a fatal assertion fails midway through the libcurl loading test, the whole test program is terminated, because the local HTTP server's thread is still running as the test returns. The remaining tests are then lost, and the failure that mattered is buried under an abort. A failed assertion here should fail this test alone, with the server shut down cleanly, even if it happens right after the server starts. The test should also say so directly when the server cannot get a port or when the second request, the cookie GET, fails as a transfer.

The test starts its HTTP server with a plain `std::thread` that calls `listen_after_bind`, and it stops and joins that thread in its last two statements. That only works if control reaches the end. A failed gtest `ASSERT_*` returns from the test body at once, so `server.stop()` and `thread.join()` are skipped. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

This matters especially here because the test exists to catch a libcurl that is loaded or forwarded wrongly. When the library cannot be loaded, calls fail with no handle or with `CURLE_FAILED_INIT`, so a fatal assertion is probably the first thing to react. For a concrete case, take `curl_multi_perform(again, &running)` returning `CURLM_INTERNAL_ERROR` in the cookie loop. Today the assertion records the failure, the function returns, and the process aborts. With the server's lifetime tied to the scope, the same value records the same failure, the listener shuts down, and gtest moves on to the next test.

Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with null handles or a failing loop, which is worse. Repeating stop and join before every possible return would be easy to forget. A small class whose destructor ends the accept loop covers normal and early exits alike. `std::jthread` would join by itself, but it would still need something to call `stop()` first, and it would require C++20, which I would have to check for this build.

The destructor has one trap. As far as I know, `httplib::Server::stop()` has no effect until the accept loop is running. If an assertion fails just after the thread is created, `stop()` could come too early, the loop would then start, and `join()` would wait forever. So the destructor first waits until `is_running()` is true. A loop that fails to start would never satisfy that, so the thread also sets an atomic flag once `listen_after_bind` returns, and either condition ends the wait. Sleeping one millisecond per round is enough, since in a normal run the server has long been serving by then.

Construction and destruction order both matter. The thread's lambda uses the server reference and the flag, so the `std::thread` has to be the last member; otherwise it could start before the flag is initialised. In the test, the listener is declared after the server and after the strings that the handlers write, so it is destroyed before them. By the time those objects go away, the thread has been joined. The thread and atomic members already make the class non-copyable, so I need no deleted copy operations.

The port is the next weak point. `bind_to_any_port` returns -1 when binding fails, and the present code uses that value directly, which gives a `base` of `http://127.0.0.1:-1`. The test would then fail somewhere later on a malformed URL. Asserting that the port is greater than 0 before the listener is created reports the real cause, and at that point there is no thread to clean up.

The cookie request has a similar gap. Its loop checks only that `curl_multi_perform` returns `CURLM_OK`, which does not say whether the transfer succeeded. If the GET ends with `CURLE_COULDNT_CONNECT`, `cookie_seen` stays empty and the test appears to show a cookie-sharing fault. Reading the done message before `curl_multi_remove_handle` and expecting `CURLE_OK` prints libcurl's own error text instead. The message has to be read and used before the handle is removed, because libcurl does not keep it valid afterwards.

An early return still leaves libcurl handles unreleased. I accept that, because a leak in a test that has already failed does not stop the others from running. On success, the server now stops when the listener leaves scope, after the share has been cleaned up, which is the same order as today. No separate test seems worthwhile for the listener, since the existing test uses it on every run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,34 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Runs the accept loop of an already bound server on its own thread and ends it on destruction. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would terminate the whole test program.
+class ScopedListener {
+ public:
+  explicit ScopedListener(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          returned_ = true;
+        }) {}
+
+  ~ScopedListener() {
+    // stop() has no effect until the loop is running, so a test that ends right after the start
+    // has to wait for it. returned_ covers a loop that could not start.
+    while (!server_.is_running() && !returned_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> returned_{false};
+  // Stays the last member: its function uses the ones above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(CurlLibraryTest, OptionsOfEveryKindReachTheLibraryAndCookiesAreShared) {
   httplib::Server server;
@@ -38,10 +68,11 @@
     cookie_seen = req.get_header_value("Cookie");
     res.set_content("ok", "text/plain");
   });
-  // Binds to whatever free port the system picks, so test runs do not collide. Listening starts on
-  // the thread below and lasts until server.stop().
+  // Binds to whatever free port the system picks, so test runs do not collide. Listening lasts
+  // until the listener goes out of scope, whether the test ends normally or at a failed ASSERT.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  const ScopedListener listener(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   // This is the first libcurl call, and the library is loaded on first use, so CurlLibraryLoaded
@@ -129,6 +160,10 @@
     ASSERT_EQ(curl_multi_perform(again, &running), CURLM_OK);
     if (running > 0) curl_multi_poll(again, nullptr, 0, 100, nullptr);
   }
+  // Otherwise a failed GET would show up only as an empty cookie_seen below.
+  done = curl_multi_info_read(again, &left);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->data.result, CURLE_OK) << curl_easy_strerror(done->data.result);
   curl_multi_remove_handle(again, get);
   curl_multi_cleanup(again);
   curl_easy_cleanup(get);
@@ -136,10 +171,6 @@
   // This runs only after both easy handles have been cleaned up; libcurl refuses to clean up a
   // share that a handle still uses.
   EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
-
-  // stop() makes listen_after_bind return, which lets the thread be joined.
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
